Many inputs in the reply and stream frame tests are too simple to show that a handler reads its words correctly. Flank bits are set only in otherwise empty status words, every refused version is above 2.0, and several chart words are zero. A handler that masks wrongly, drops half a value or tests only one byte could still pass.

Please strengthen the status, version, settings, sensor flags, network address, direct component and chart cases so that such misreadings fail. Split the test that mixes settings, flags, address and unknown codes. Keep every existing check.

These tests are there to say what each frame does to the engine, and most of what a frame does depends on picking the right bits out of the right word. I read the present inputs by asking which wrong handler would still satisfy them. For quite a few of them, a plausible wrong handler does.

The flank balance is the clearest example. The table has 0x0000, 0x0010, 0x0020 and 0xFFCF. The two statuses that name a low flank have no other bit set, and the only crowded word, 0xFFCF, expects Balanced. A handler that compared the whole word with 0x10 and 0x20 and treated other values as balanced would pass these four rows, although the comment says other bits are ignored.

I therefore add 0xFFDF and 0xFFEF. 0xFFDF has every bit set except 0x20, so it must give FirstFlankLow. 0xFFEF has every bit set except 0x10, so it must give SecondFlankLow. The whole-word comparison would answer Balanced to both and fail. The case with both bits set gets the same treatment: 0xFFFF joins 0x0030, and for both I expect no balance and reply code 65.

For the alarm edge I want statuses other than the few in the existing sequence. Each of 0x02, 0x04, 0x06, 0x12 and 0x24 gets its own rig, with a clear status first. The first alarm reply must bring arms to 1, repeating it must leave arms at 1, and a clear status followed by the same alarm must bring arms to 2. The last two values carry a flank bit beside an alarm bit, which an exact comparison with the alarm values would miss. I do not test a flank bit alone as a non-alarm, because the tests do not say which bits beyond 0x02 and 0x04 count as alarm bits.

In the same test a reply with code 0x60 arrives between two alarm statuses. The existing tests already say that this code does nothing beyond ending the command, so the alarm must still count as going on. If it were treated as a clear status, the next alarm reply would arm a second time.

The version table has a one-sided gap. Its refused versions are 2.1, 3.0 and 255.255, all above 2.0, so a check that only refused newer firmware would satisfy it. 0x0001 is version 1.0 and 0x0200 is version 0.2. Both are lower and must be refused as well. 0x0200 also holds the bytes of the accepted 0x0002 in the other order, which makes it a good value to have beside that row.

The busy word is tested with 1, 0 and 0xFFFF. I add a test that runs 0x0001, 0x0100, 0x7FFF and 0xFFFF through all three poll stages. The interesting value is 0x0100: its low byte is 0, so a handler testing one byte would take it for standby and move polling from the version to the settings. The expected result is SensorBusy 256 with the stage unchanged. The comment on the standby test gives 0 as the standby value, so any other word should leave the stage where it is.

SettingsThresholdFlagsAndAddress covers four subjects on one rig, and its name does not even mention the unknown codes at its end. I split it into four tests, so that a failure names its subject and no test starts from what an earlier reply left behind. The pairs tested today stay: 0xFFFF with 56 still reads as -1 and 56 through 0x5D, and 4095 with 0x8000 still reads as 4095 and -32768 through 0x5F. The move from Settings to Status is still checked.

The new settings table sends every pair through both replies. In the 0x5F frame the first eleven words are 1 to 11 instead of eleven nines, so a value taken from a neighbouring word also tells which word it was. The pair 0x0102 and 0x0304 must read as 258 and 772. Its bytes are all different, so a byte exchange would show.

The flags are tested with 0x0003 and the address with 0xFFFF. The first says nothing about the high byte, and the second looks the same with its bytes exchanged. I use several words for each. The flags end with 0x0000 after 0xFFFF on the same rig, because a handler that only added bits would keep the old ones. The address expectations stay unsigned, so 0x8000 must be reported as 32768.

The direct component stream skips a frame whose first word is 1, but the first words tried are only 0, 1 and 2, which differ in the low byte alone. 0x0101 has a low byte of 1 and is still not 1, so its frame must be reported. With second words 0x8000, 0x0102 and 0 I expect 32768, 258 and 0. A check of the low byte alone would skip the first of them.

The chart sample hides the most. The threshold 42.5 has the bit pattern 0x422A0000, so its low word is 0, and a decoder that ignored that word would still return exactly 42.5. The same weakness applies to the high word of ekNoise and the low word of input. With 0.1f the pattern is 0x3DCCCCCD. Losing the low word leaves 0x3DCC0000, which is 0.099609375 and fails the comparison. The new test sends two samples, each made of ten different nonzero words, in one tick, so it also fixes their order.

I considered writing those frames by hand like the existing one, but twenty literal words are hard to check by eye. A small local function that takes a ScopeSample and splits each value low word first keeps the expected sample and the frame together. ChartFrame from the shared test support does not fit, because it fixes ekNoise at 7 and input at 60. The risk is that encoder and decoder could share a mistake, so the existing test with hand-written words stays and anchors the layout independently.

I stay away from behaviour that the header and the current checks leave open. For example, I do not assert what a right version after a wrong one does to VersionWarned, or what AlarmBits holds in the middle of a sequence. The expectations I add follow from the rules already written in the comments, so the engine should probably need no change, though that has to be confirmed by running the suite.

@@ -44,9 +44,21 @@
   }
 };
 
+// The chart stream frame that carries `sample`: five 32-bit values, each low word first.
+std::string ChartStream(const ScopeSample& sample) {
+  uint32_t threshold = 0;
+  std::memcpy(&threshold, &sample.threshold, sizeof threshold);
+  std::vector<uint16_t> words{0x0142};
+  for (uint32_t value : {sample.useful, sample.ekNoise, sample.ekClimate, sample.input, threshold}) {
+    words.push_back(static_cast<uint16_t>(value));
+    words.push_back(static_cast<uint16_t>(value >> 16));
+  }
+  return FrameText(kStreamStart, words);
+}
+
 // Bits 0x10 and 0x20 of the status word pick the flank balance: neither set means balanced, 0x10
-// first flank low, 0x20 second flank low. Other bits are ignored, as 0xFFCF shows. With both bits
-// set no balance is reported, yet the reply code 65 (0x41) is still recorded.
+// first flank low, 0x20 second flank low. Other bits are ignored: 0xFFCF, 0xFFDF and 0xFFEF set
+// them all. With both bits set no balance is reported, yet the reply code 65 (0x41) is recorded.
 TEST(StatusReply, FlankBalanceTable) {
   struct Case {
     uint16_t status;
@@ -57,6 +69,8 @@
       {0x0010, Balance::FirstFlankLow},
       {0x0020, Balance::SecondFlankLow},
       {0xFFCF, Balance::Balanced},
+      {0xFFDF, Balance::FirstFlankLow},
+      {0xFFEF, Balance::SecondFlankLow},
   };
   for (const Case& c : cases) {
     AwaitingRig rig;
@@ -66,9 +80,11 @@
     EXPECT_EQ(rig.sink.reply_code, 65u);
   }
   AwaitingRig rig;
-  rig.Answer(Reply(0x41, {0x0030}));  // both bits: unchanged
-  EXPECT_TRUE(rig.sink.balances.empty());
-  EXPECT_EQ(rig.sink.reply_code, 65u);
+  for (uint16_t status : {0x0030, 0xFFFF}) {  // both bits: unchanged
+    rig.Answer(Reply(0x41, {status}));
+    EXPECT_TRUE(rig.sink.balances.empty()) << status;
+    EXPECT_EQ(rig.sink.reply_code, 65u) << status;
+  }
 }
 
 TEST(StatusReply, OnlyTheAlarmEdgeArmsTheSave) {
@@ -87,6 +103,25 @@
   EXPECT_EQ(rig.engine.AlarmBits()[1], 4);
 }
 
+// A status with either alarm bit, with both, or with a flank bit beside one is an edge after a
+// clear status. Repeating it is none, and a reply with the code 0x60 in between changes nothing.
+TEST(StatusReply, EachAlarmStatusIsOneEdge) {
+  for (uint16_t status : {0x02, 0x04, 0x06, 0x12, 0x24}) {
+    AwaitingRig rig;
+    LinkEngineProbe::SetSaveAlarmTag(rig.engine, 1);
+    rig.Answer(Reply(0x41, {0x00}));
+    EXPECT_EQ(rig.scope.arms, 0) << status;
+    rig.Answer(Reply(0x41, {status}));
+    EXPECT_EQ(rig.scope.arms, 1) << status;
+    rig.Answer(Reply(0x60, {0x00}));  // not a status: the alarm goes on
+    rig.Answer(Reply(0x41, {status}));
+    EXPECT_EQ(rig.scope.arms, 1) << status;
+    rig.Answer(Reply(0x41, {0x00}));
+    rig.Answer(Reply(0x41, {status}));
+    EXPECT_EQ(rig.scope.arms, 2) << status;
+  }
+}
+
 // An alarm reply while saving is disabled does not arm, and enabling saving during that same alarm
 // does not arm either. Only a fresh edge after a clear status does.
 TEST(StatusReply, DisabledSavingStillFollowsTheAlarm) {
@@ -116,6 +151,8 @@
       {0x0102, 2, 1, true},
       {0x0003, 3, 0, true},
       {0xFFFF, 255, 255, true},
+      {0x0001, 1, 0, true},  // older versions are refused as well
+      {0x0200, 0, 2, true},  // the bytes of 2.0 in the other order
   };
   for (const Case& c : cases) {
     AwaitingRig rig;
@@ -135,6 +172,30 @@
   }
 }
 
+// A second word other than 0 is kept as a signed word and leaves the stage as it is, whichever it
+// is. 0x0100 is no standby, although its low byte is 0.
+TEST(VersionReply, BusyWordsKeepTheStage) {
+  struct Case {
+    uint16_t word;
+    int busy;
+  };
+  const Case cases[] = {
+      {0x0001, 1},
+      {0x0100, 256},
+      {0x7FFF, 32767},
+      {0xFFFF, -1},
+  };
+  for (PollStage stage : {PollStage::Version, PollStage::Settings, PollStage::Status}) {
+    for (const Case& c : cases) {
+      AwaitingRig rig;
+      LinkEngineProbe::State(rig.engine).poll = stage;
+      rig.Answer(VersionReply(0x0002, c.word));
+      EXPECT_EQ(rig.engine.SensorBusy(), c.busy) << c.word;
+      EXPECT_EQ(rig.engine.PollStage(), stage) << c.word;
+    }
+  }
+}
+
 // A second word of 0 means standby and moves polling to the settings stage. 0xFFFF is kept as busy
 // -1 but does not move the stage back.
 TEST(VersionReply, StandbyMovesToTheSettings) {
@@ -148,29 +209,55 @@
 }
 
 // Reply 0x5D carries the direct component and then the buffer length as signed 16-bit words, so
-// 0xFFFF reads -1. Reply 0x5F carries them in its words 12 and 13, where 0x8000 reads -32768, and
-// moves polling from settings to status.
-TEST(OtherReplies, SettingsThresholdFlagsAndAddress) {
-  AwaitingRig rig;
-  rig.Answer(Reply(0x5D, {0xFFFF, 56}));
-  EXPECT_EQ(rig.sink.direct_component, std::vector<int>{-1});
-  EXPECT_EQ(rig.sink.buffer_length, std::vector<int>{56});
-
-  LinkEngineProbe::State(rig.engine).poll = PollStage::Settings;
-  rig.Answer(Reply(0x5F, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 4095, 0x8000}));
-  EXPECT_EQ(rig.sink.direct_component, std::vector<int>{4095});
-  EXPECT_EQ(rig.sink.buffer_length, std::vector<int>{-32768});
-  EXPECT_EQ(rig.engine.PollStage(), PollStage::Status);
-
-  // Reply 0x5B stores its word as the sensor flags. Reply 0x62 reports the network address
-  // unsigned, so 0xFFFF is 65535.
-  rig.Answer(Reply(0x5B, {0x0003}));
-  EXPECT_EQ(rig.engine.SensorFlags(), 0x0003);
-
-  rig.Answer(Reply(0x62, {0xFFFF}));
-  EXPECT_EQ(rig.sink.network_address, std::vector<unsigned>{65535});
-
-  // The address write's answer and unknown codes do nothing beyond ending the command.
+// 0xFFFF reads -1. Reply 0x5F carries them in its words 12 and 13, and moves polling from settings
+// to status. Its words before them hold their own numbers, so a neighbour read by mistake shows.
+TEST(OtherReplies, SettingsAreTwoSignedWords) {
+  struct Case {
+    uint16_t direct_word, buffer_word;
+    int direct, buffer;
+  };
+  const Case cases[] = {
+      {0xFFFF, 56, -1, 56},
+      {4095, 0x8000, 4095, -32768},
+      {0x8000, 0x7FFF, -32768, 32767},
+      {0x0102, 0x0304, 258, 772},
+  };
+  for (const Case& c : cases) {
+    AwaitingRig rig;
+    rig.Answer(Reply(0x5D, {c.direct_word, c.buffer_word}));
+    EXPECT_EQ(rig.sink.direct_component, std::vector<int>{c.direct});
+    EXPECT_EQ(rig.sink.buffer_length, std::vector<int>{c.buffer});
+
+    LinkEngineProbe::State(rig.engine).poll = PollStage::Settings;
+    rig.Answer(Reply(0x5F, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, c.direct_word, c.buffer_word}));
+    EXPECT_EQ(rig.sink.direct_component, std::vector<int>{c.direct});
+    EXPECT_EQ(rig.sink.buffer_length, std::vector<int>{c.buffer});
+    EXPECT_EQ(rig.engine.PollStage(), PollStage::Status);
+  }
+}
+
+// Reply 0x5B stores its whole word as the sensor flags; the last word, 0, takes back every flag of
+// the one before it.
+TEST(OtherReplies, SensorFlagsAreTheWholeWord) {
+  AwaitingRig rig;
+  for (uint16_t flags : {0x0003, 0x8000, 0x1234, 0xFFFF, 0x0000}) {
+    rig.Answer(Reply(0x5B, {flags}));
+    EXPECT_EQ(rig.engine.SensorFlags(), flags);
+  }
+}
+
+// Reply 0x62 reports the network address unsigned, so 0xFFFF is 65535.
+TEST(OtherReplies, NetworkAddressIsUnsigned) {
+  AwaitingRig rig;
+  for (uint16_t address : {0x0000, 0x0001, 0x0100, 0x8000, 0xFFFF}) {
+    rig.Answer(Reply(0x62, {address}));
+    EXPECT_EQ(rig.sink.network_address, std::vector<unsigned>{address});
+  }
+}
+
+// The address write's answer and unknown codes do nothing beyond ending the command.
+TEST(OtherReplies, RemainingCodesOnlyEndTheCommand) {
+  AwaitingRig rig;
   for (uint16_t code : {0x60, 0x42, 0x00, 0xFF}) {
     rig.Answer(Reply(code, {1, 2, 3}));
     EXPECT_TRUE(rig.sink.calls.empty()) << code;
@@ -220,10 +307,17 @@
   rig.port.Deliver(Stream(0x41, {0, 0xFFFF}) + Stream(0x41, {1, 5}) + Stream(0x41, {2, 7}));
   rig.engine.LinkTick();
   EXPECT_EQ(rig.sink.direct_component, (std::vector<int>{65535, 7}));
+
+  // The whole first word decides: a 1 in one of its bytes, or in both, does not skip the frame.
+  rig.sink.Clear();
+  rig.port.Deliver(Stream(0x41, {0x0101, 0x8000}) + Stream(0x41, {0x0100, 0x0102}) + Stream(0x41, {0xFF01, 0}));
+  rig.engine.LinkTick();
+  EXPECT_EQ(rig.sink.direct_component, (std::vector<int>{32768, 258, 0}));
 }
 
 // Each 32-bit value arrives as two words, low word first, so 0x5678 then 0x1234 gives 0x12345678.
-// The threshold is the float's bit pattern split the same way.
+// The threshold is the float's bit pattern split the same way. The high word of ekNoise and the
+// low words of input and of the threshold 42.5 are 0 here; the next test fills every word.
 TEST(StreamFrames, ChartSampleDecodedLowWordFirst) {
   EngineRig rig;
   const float threshold = 42.5f;
@@ -248,6 +342,29 @@
   EXPECT_EQ(s.threshold, threshold);
 }
 
+// The ten words of each sample differ and none is 0, so a word that is dropped, exchanged or read
+// for another value changes the sample. Both frames arrive in one tick and are kept in order.
+TEST(StreamFrames, EveryChartWordReachesTheSample) {
+  EngineRig rig;
+  LinkEngineProbe::SetChartTag(rig.engine, 1);
+  // threshold, useful, ekNoise, ekClimate, input
+  const std::vector<ScopeSample> sent = {
+      {0.1f, 0x11112222u, 0x33334444u, 0x55556666u, 0x77778888u},
+      {1234.567f, 0x89ABCDEFu, 0x01234567u, 0xFEDCBA98u, 0x76543210u},
+  };
+  rig.port.Deliver(ChartStream(sent[0]) + ChartStream(sent[1]));
+  rig.engine.LinkTick();
+  ASSERT_EQ(rig.scope.samples.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const ScopeSample& s = rig.scope.samples[i];
+    EXPECT_EQ(s.useful, sent[i].useful) << "sample " << i;
+    EXPECT_EQ(s.ekNoise, sent[i].ekNoise) << "sample " << i;
+    EXPECT_EQ(s.ekClimate, sent[i].ekClimate) << "sample " << i;
+    EXPECT_EQ(s.input, sent[i].input) << "sample " << i;
+    EXPECT_EQ(s.threshold, sent[i].threshold) << "sample " << i;
+  }
+}
+
 // Stream frames with the reply codes 0x5B, 0x4D and 0x5F must be ignored when they arrive
 // unsolicited: no flags, no version warning, no stage change, no sink call.
 TEST(StreamFrames, EachDispatchKnowsOnlyItsOwnCodes) {
